The load case of BM_GeneratePokerCombinations does not measure loading. Its first timed call finds no file, so it works the table out and writes it, and a run of one iteration contains no load at all. The generating case also times the file removal, and in both cases later iterations refill an object that already holds the table. Each timed call should do what the load argument says, starting from an empty object, and the load case should report an error when nothing can be loaded. BM_GeneratePokerCombinations and BM_Eval7HandOmaha should also not pick up a table file left behind by an interrupted run.

BM_GeneratePokerCombinations has one argument, load, which should separate generating the PokerCombinations table from reading it back from a file. For load 0 the loop removes the file before every call. For load 1 it leaves the file alone, and the comment admits that the file only stays "after the first call". Since the function removes the file at its end, the next run of the load case normally starts without one. The first timed call of each run therefore generates and writes the table.

That matters because Google Benchmark calls the function repeatedly with growing iteration counts, starting with one iteration. With load 1 and one iteration, generate_PokerCombinations_table returns 0, meaning that it worked the table out, and the loop ends. If that single call already lasts as long as the minimum time, the row labelled as a load reports a pure generation. With five iterations the results are 0, 1, 1, 1, 1, so one generation is averaged into four loads. When the file is written before the loop, the same runs give 1, and 1, 1, 1, 1, 1, and the untimed call in front gives the 0.

Two smaller things also blur the numbers. With load 0, std::filesystem::remove runs inside the timed region although it is not part of generating. In both cases one PokerLogic lives across all iterations, so the first call fills an empty object and every later call works on one that already holds the table. Refilling probably costs something different from filling, so the average would depend on the iteration count. I want every timed call to start from the same state.

For that I keep the object in a std::optional and call emplace while the timer is paused. This destroys the previous table and constructs an empty PokerLogic outside the measurement. Declaring the object inside the loop body would be shorter, but its destructor would then run within the timed iteration. PauseTiming and ResumeTiming have a cost of their own, which makes them a poor choice around very short calls. Here one pair surrounds the preparation for a whole table, so that cost should not matter.

The leftover file is a related weakness. Both table benchmarks use the same name in the temporary directory, and neither clears it at the start. If a run is interrupted before its final removal, the next BM_Eval7HandOmaha loads whatever lies there, although its comment says that the table is generated. The loader does not check values above 0, so a file from an older build could pass unnoticed. A small function that returns the path after removing any old file gives both benchmarks the same clean start, and a second one holds the conversion to CString that both of them spell out today.

Preparing the file is not enough on its own, because the write can fail, for instance on a full disk. The documented return value is 0 whenever the table is worked out, whether or not the file could be written. The load case would then silently time generation again. So I check the result of each timed call, and if load is set and the value is not 1, I call SkipWithError and break. The removal after the loop still runs on that path. For load 0 the expected value is 0, so the check does not apply there.

The argument and the benchmark names stay as they are, so existing filters keep matching. The reported numbers will move, though: the load row loses its generation, and the generating row loses the removal and the refilling of a full object. Older results for these two rows are not comparable with new ones. In BM_Eval7HandOmaha the measured loop is untouched and only the preparation in front of it changes.

A unit test for a benchmark would be out of proportion, but a few checks are worth doing by hand. Running the load case with a single iteration should show a load rather than a generation. Placing a file of the same name in the temporary directory beforehand should change neither benchmark. Making that directory unwritable should turn the load row into an error and leave the generating row working.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -40,6 +41,19 @@
   }
 }
 
+// Where the benchmarks keep the file of PokerCombinations. One that an earlier run left is removed.
+std::filesystem::path FreshTableFile() {
+  const auto file = std::filesystem::temp_directory_path() / "pokermath_bench.dat";
+  std::filesystem::remove(file);
+  return file;
+}
+
+// Loads the table from the file and returns 1, or works it out, writes the file and returns 0.
+int FillPokerCombinations(PokerLogic& logic, const std::filesystem::path& file) {
+  const std::string path = file.string();
+  return logic.generate_PokerCombinations_table(CString(path.begin(), path.end()));
+}
+
 // Four hole cards and five board cards: value and record.
 void BM_GetCombinationOmaha(benchmark::State& state) {
   const PokerLogic logic;
@@ -61,16 +75,26 @@
 BENCHMARK(BM_GetCombinationOmahaFsm5);
 
 void BM_GeneratePokerCombinations(benchmark::State& state) {
-  const auto file = std::filesystem::temp_directory_path() / "pokermath_bench.dat";
-  const std::string path = file.string();
-  PokerLogic logic;
+  const auto file = FreshTableFile();
   // With load 0 the file is removed before every call, so each iteration generates it. With load 1
-  // it stays after the first call.
+  // it is written before measuring, so each iteration loads it.
   const bool load = state.range(0) != 0;
-  for (auto _ : state) {
+  if (load) {
+    PokerLogic writer;
+    FillPokerCombinations(writer, file);
+  }
+  std::optional<PokerLogic> logic;
+  for (auto _ : state) {
+    // Every call fills an object without a table; making it and removing the file are not timed.
+    state.PauseTiming();
     if (!load) std::filesystem::remove(file);
-    benchmark::DoNotOptimize(
-        logic.generate_PokerCombinations_table(CString(path.begin(), path.end())));
+    logic.emplace();
+    state.ResumeTiming();
+    // Without a usable file the table is worked out, which is not what load 1 measures.
+    if (FillPokerCombinations(*logic, file) != 1 && load) {
+      state.SkipWithError("no table file to load");
+      break;
+    }
   }
   std::filesystem::remove(file);
 }
@@ -81,12 +105,11 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Eval7HandOmaha(benchmark::State& state) {
-  const auto file = std::filesystem::temp_directory_path() / "pokermath_bench.dat";
-  const std::string path = file.string();
+  const auto file = FreshTableFile();
   PokerLogic logic;
   // The table is generated once before measuring, and the file is removed right away. Measuring
   // then uses only logic.
-  logic.generate_PokerCombinations_table(CString(path.begin(), path.end()));
+  FillPokerCombinations(logic, file);
   std::filesystem::remove(file);
   MeasureHands(state, 9, [&](int* cards) { return logic.eval_7handOmaha(cards, cards + 4); });
 }
